The facts about the available instruction sets are spread over several pieces of code that have to agree by hand. `supported()` decides what each set needs, while `kernelsFor()` has its own fastest-first order for `Best` and its own mapping from set to kernels. That mapping falls back to the plain kernels for any value it does not list, so a forgotten case would run slow code without a word. Please describe each set once and make both functions answer from that description. Results for today's `Instructions` values, the exception and its text must stay the same.

Choosing a kernel set today takes three separate decisions. The `switch` in `supported()` says which processor features each `Instructions` value needs. The conditional expression at the top of `kernelsFor()` says which set is fastest, trying `Avx2Fma`, then `Avx2`, then `Plain`. A second `switch`, at the end of `kernelsFor()`, turns the value into one of the three `Kernels` objects. Nothing ties the three together except that they currently agree.

The weak point is the `default` label in the last `switch`. It returns `kPlainKernels` for whatever has no case of its own. Suppose a fourth set gets a case in `supported()` but is forgotten in `kernelsFor()`. The support check passes, and the caller silently receives the plain kernels. The results would still look right, only slower, which makes the mistake hard to notice. Forgetting the set in the `Best` expression is just as quiet, because the new set would simply never be picked by default.

There is also a distance problem. The `target("avx2,fma")` attribute is what makes a set need certain processor features, yet the matching `__builtin_cpu_supports` calls sit far from it, in `supported()`. Those two must match exactly, since running a function compiled for a missing feature ends in an illegal instruction. I want the check next to the attribute, so each of the namespaces `plain`, `avx2` and `avx2fma` gets a small static function, `runs()`, just above its macro definitions. The one in `avx2fma` tests both features, the one in `avx2` tests only AVX2, and the one in `plain` returns true.

The rest becomes one table, `kSets`, with a row per set: the `Instructions` value, the address of its `Kernels` object and its `runs` function. The rows are ordered fastest first, so the order itself carries the preference that the conditional expression spells out now. A helper, `kernelsOrNull()`, walks the rows and returns the first one that both matches the request and runs, treating `Best` as matching any row. `supported()` then asks whether that result is non-null, and `kernelsFor()` either dereferences it or throws.

I considered keeping the switches and only replacing `default` with explicit cases. That would close the silent fallback, but the order and the feature checks would still live apart from the mapping. I also considered putting a support function into `Kernels` itself, but that struct is declared in the shared header, and the kernels' users have no need for such a member. A private row type in an unnamed namespace keeps the public interface as it is.

Take a processor with AVX2 but no FMA. At present `kernelsFor(Instructions::Best)` finds `Avx2Fma` unsupported, settles on `Avx2`, passes the support check and returns `kAvx2Kernels`. With the table, the first row matches `Best` but its `runs()` is false, and the second row matches and runs, so `kAvx2Kernels` comes back again. Asking for `Instructions::Avx2Fma` on that processor throws `std::invalid_argument` today; with the table only the first row matches, it does not run, the helper returns null, and the same exception with the same text is thrown.

Two edge cases deserve care. `supported(Instructions::Best)` is unconditionally true now, and it stays true because the `plain` row always runs and `Best` accepts it. A value outside the enumeration, say one cast from 99, makes `supported()` return false and `kernelsFor()` throw; since no row carries such a value, both outcomes hold. The one thing I give up is a compiler warning about an enumerator missing from the `switch` in `supported()`. In exchange, a set without a row is reported as unsupported and refused, which is much louder than getting the plain kernels.

Initialisation order is worth a thought, because the table stores pointers to objects and functions. All of them have static storage or are functions, so their addresses are constant expressions and `kSets` can be `constexpr`. It is therefore ready before any dynamic initialisation, and a network constructed early is no worse off. `CnnNetwork` keeps a pointer to the `Kernels` it receives, and that still points at the same global objects rather than at a copy.

A test should pin down the agreement between the two functions. For each of the named values, `kernelsFor()` should return the object with the expected `name` when `supported()` is true and throw `std::invalid_argument` when it is false. For `Best`, the result should be the same object as the one for the first supported value among `Avx2Fma`, `Avx2` and `Plain`. These checks hold under the present code too, so they guard the rewrite directly.

@@ -14,6 +14,7 @@
 namespace cnn {
 
 namespace plain {
+static bool runs() { return true; } // SSE2 is part of x86-64
 #define MIVORA_CNN_AVX2 0
 #define MIVORA_CNN_FMA 0
 #define MIVORA_CNN_TARGET
@@ -24,6 +25,8 @@
 } // namespace plain
 
 namespace avx2 {
+// Tests what MIVORA_CNN_TARGET below asks for.
+static bool runs() { return __builtin_cpu_supports("avx2"); }
 #define MIVORA_CNN_AVX2 1
 #define MIVORA_CNN_FMA 0
 #define MIVORA_CNN_TARGET __attribute__((target("avx2")))
@@ -34,6 +37,8 @@
 } // namespace avx2
 
 namespace avx2fma {
+// Tests what MIVORA_CNN_TARGET below asks for.
+static bool runs() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #define MIVORA_CNN_AVX2 1
 #define MIVORA_CNN_FMA 1
 #define MIVORA_CNN_TARGET __attribute__((target("avx2,fma")))
@@ -48,30 +53,44 @@
 const Kernels kAvx2FmaKernels = {"avx2+fma", avx2fma::convolution, avx2fma::pointwise, avx2fma::depthwise,
                                  avx2fma::add};
 
+namespace {
+
+struct InstructionSet {
+    Instructions instructions;
+    const Kernels* kernels;
+    bool (*runs)(); // whether this processor runs the kernels
+};
+
+// Every set, fastest first: Best is the first that runs. The plain set runs
+// everywhere, so there always is one.
+constexpr InstructionSet kSets[] = {
+    {Instructions::Avx2Fma, &kAvx2FmaKernels, avx2fma::runs},
+    {Instructions::Avx2, &kAvx2Kernels, avx2::runs},
+    {Instructions::Plain, &kPlainKernels, plain::runs},
+};
+
+// The kernels asked for, or null when this processor does not run them.
+const Kernels* kernelsOrNull(Instructions instructions)
+{
+    for (const InstructionSet& set : kSets)
+        if ((instructions == Instructions::Best || instructions == set.instructions) && set.runs())
+            return set.kernels;
+    return nullptr;
+}
+
+} // namespace
+
 bool supported(Instructions instructions)
 {
-    switch (instructions) {
-    case Instructions::Best:
-    case Instructions::Plain: return true;
-    case Instructions::Avx2: return __builtin_cpu_supports("avx2");
-    case Instructions::Avx2Fma: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    }
-    return false;
+    return kernelsOrNull(instructions) != nullptr;
 }
 
 const Kernels& kernelsFor(Instructions instructions)
 {
-    if (instructions == Instructions::Best)
-        instructions = supported(Instructions::Avx2Fma) ? Instructions::Avx2Fma
-                       : supported(Instructions::Avx2)  ? Instructions::Avx2
-                                                        : Instructions::Plain;
-    if (!supported(instructions))
+    const Kernels* kernels = kernelsOrNull(instructions);
+    if (kernels == nullptr)
         throw std::invalid_argument("this processor lacks the instruction set asked for");
-    switch (instructions) {
-    case Instructions::Avx2Fma: return kAvx2FmaKernels;
-    case Instructions::Avx2: return kAvx2Kernels;
-    default: return kPlainKernels;
-    }
+    return *kernels;
 }
 
 } // namespace cnn
